A currency amount with a scale word is only read as one amount when the symbol is attached to the number, as in "$5 million". Many texts set the symbol apart: Portuguese writes "R$ 5 milhões", French "5 millions €". There the symbol, number and scale word are handled separately, so the currency name can come out in the wrong place or without its preposition. With currency rewriting on, please read these three-word amounts as a single amount, with the symbol before the number or after the scale word, and keep trailing punctuation.

The currency join at the top of the loop in `rewrite_text` looks at two words: the current one and `words[i + 1]`, which it splits into body and suffix marks to match against the scale words. That suits "$5 million", where the first word carries both symbol and number. It cannot suit an amount whose symbol is a word of its own, because that amount spans three words.

Take "R$ 5 milhões" in Portuguese. At the first position the next word is "5", which is not a scale word, so the join declines. At the second position the current word is "5", which has no symbol, so it declines again. The three words then go on separately, and the symbol is probably spoken before the number. "5 millions €" in French fails the same way: the number has no symbol, and the "€" comes one word too late to be seen. Even if each word is spoken sensibly, nothing supplies the preposition that French needs between "millions" and "euros".

The pieces for a proper answer already exist. `split_symbol` is documented to return an amount that may be empty, which is exactly how a lone symbol looks. `with_scale` takes the number, the scale word and the currency kind as separate arguments, so it does not care where the symbol stood. What is missing is a step that collects these three from three words, so I add a helper, `spaced_amount`, that returns a `Joined` like the other multi-word joins. A small `lone_symbol` accepts a word only if the amount left after the split is empty.

I considered widening the existing two-word block instead. It takes the amount from the same word as the symbol, so both new layouts would need branches inside its nested conditions. A separate join straight after it keeps the attached form first and its behaviour untouched. I also considered gluing symbol and number together before splitting, but that means building a temporary string only to take it apart again. The new join goes before the digit run, next to its sibling, and depends on the same `kCurrency` flag. The comment at the top describes the order of the joins, so it has to mention the new step.

Punctuation needs care. If the symbol leads, the scale word is last, and its marks go back after the spoken amount. If the symbol trails, the marks come from the symbol word, so "5 millions €." keeps its full stop. Marks between the scale word and a trailing symbol, as in "5 millions, €", suggest that the symbol belongs to something else, so the helper declines. The number is passed to `with_scale` as written, and its contract is to give none for text that is not a number on its own, so "several million €" stays unjoined.

When the first word is a lone symbol, only the leading layout is tried. In "€ 5 million € 6 million" the first three words therefore join, and the second "€" stays with the 6. In "5 million $ 20" the symbol goes to the amount before it, which I accept as the more likely reading. Two adjacent spaces produce an empty word, and that prevents the match. `scale_word` also receives the number, so the Portuguese "R$ 1 mi" picks the singular form and "R$ 5 mi" the plural, provided the scale list holds those words.

With the new lines, "R$ 5 milhões" calls `with_scale` with "5", "milhões" and the real, and should yield "5 milhões de reais". "5 millions €." calls it with "5", "millions" and the euro, giving "5 millions d'euros.". In both cases the index advances by three, so none of the covered words reaches a pass or the fallback on its own.

Tests should pin both layouts with marks at the end, the refusal when a comma separates scale word and symbol, and a text with fewer than three words left. They should also check that nothing joins when `kCurrency` is off, and that "$5 million" still covers two words. One more case should put ordinary words after the amount, to show that the walk resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a text by walking its words once, from left to right. At each position the joins over
- * several words are tried first, in the order currency with scale word, digit run, digits after
- * "in", ranks; if none answers, the single word goes to the passes and then to the fallback. A
- * join moves the index past all the words it covers, so none of them is offered to a pass as well.
+ * several words are tried first, in the order currency with scale word (symbol attached to the
+ * amount, then symbol apart), digit run, digits after "in", ranks; if none answers, the single
+ * word goes to the passes and then to the fallback. A join moves the index past all the words it
+ * covers, so none of them is offered to a pass as well.
  * Each step appends exactly one item, and the items are joined by single spaces at the end.
  */
 #include "vask/src/preprocess/rewrite/rewrite.h"
@@ -116,6 +117,39 @@
   return std::nullopt;
 }
 
+// The currency of a word that is nothing but its symbol ("€", "R$"), or none.
+std::optional<currency::CurrencyKind> lone_symbol(std::string_view word, Lang lang,
+                                                  const PassTable& passes) {
+  const auto split = passes.split_symbol(word, lang);
+  if (!split || !split->amount.empty()) return std::nullopt;
+  return split->kind;
+}
+
+// An amount with a scale word whose currency symbol is a word of its own, before the amount
+// ("R$ 5 milhões") or after the scale word ("5 millions €"). Covers 3 words.
+std::optional<Joined> spaced_amount(std::span<const std::string_view> words, Lang lang,
+                                    const PassTable& passes) {
+  if (words.size() < 3) return std::nullopt;
+  auto kind = lone_symbol(words[0], lang, passes);
+  const size_t first = kind ? 1 : 0;
+  const std::string_view amount = words[first];
+  const SplitWord scaled = split_suffix(words[first + 1]);
+  const auto scale = scale_word(scaled.body, amount, lang);
+  if (!scale) return std::nullopt;
+  std::string_view marks = scaled.marks;
+  if (!kind) {
+    // Marks between the scale word and the symbol separate the two: "5 millions, €".
+    if (!marks.empty()) return std::nullopt;
+    const SplitWord last = split_suffix(words[2]);
+    kind = lone_symbol(last.body, lang, passes);
+    if (!kind) return std::nullopt;
+    marks = last.marks;
+  }
+  auto text = passes.with_scale(amount, *scale, *kind, lang);
+  if (!text) return std::nullopt;
+  return Joined{std::move(*text) + std::string(marks), 3};
+}
+
 // The body after a leading '-' that ends/ended/ending in reads digit by
 // digit: at least one ASCII digit, and only '-', digits and A-Z after it.
 bool is_dashed_code(std::string_view body) {
@@ -148,7 +182,7 @@
   const std::span<const std::string_view> all(words);
   size_t i = 0;
   while (i < n) {
-    // An amount with a currency symbol followed by a scale word.
+    // An amount with its currency symbol attached, followed by a scale word.
     if ((flags & kCurrency) && i + 1 < n) {
       const SplitWord next = split_suffix(words[i + 1]);
       // Each of the three calls may decline; control then falls through to the other joins with i
@@ -164,6 +198,14 @@
         }
       }
     }
+    // The same with the symbol as a word of its own, on either side.
+    if (flags & kCurrency) {
+      if (auto spaced = spaced_amount(all.subspan(i), lang, passes)) {
+        items.push_back(std::move(spaced->text));
+        i += spaced->words;
+        continue;
+      }
+    }
     // A run of space-separated digit groups.
     if (flags & kNumbers) {
       // The run starts at the current word. An answer of zero words is ignored, since it would
